The shape overlap tests ask each pair of the table in one arrangement only, with the two objects as roots at the positions written in the row. The sweep rows are likewise checked only as written. Turning, moving or evenly enlarging a whole pair cannot change whether it touches, yet nothing verifies that. Run the full table, both directly and through the physics world, and the sweep rows at several such arrangements as well. Also check that the colliders' shapes land where the arrangement puts them. Keep all present checks, and let a failure name its arrangement.

At present both table tests create each row's two objects with no parent, so the pair stands exactly where the row writes it. The overlap test compares the answer in both orders, and the world test compares `AreTouching` and `contactCount`. The sweep loop does the same with its own rows: it passes `c.from`, `c.to` and `wall` as they are. Every answer is therefore verified in one arrangement.

That leaves a simple property unchecked. Whether two shapes touch depends on how they stand to each other, not on where the pair is in the world or which way it faces. Code that is right for the written coordinates can still go wrong when all axes are oblique, when coordinates are negative and larger, or when the pose comes through a parent. Objects in a running scene meet all of these conditions.

The rows already hold the expected answers, so I do not want a second table. I want the same rows asked again with the whole pair placed differently. A placement here is a rotation, a position and one even scale factor. None of these can turn a touching pair into a separate one, so `c.touching` stays the right expectation for each row without any new distances to work out.

The scale has to be even. With a different factor per axis, a sphere grows by its largest factor while the distance to its neighbour grows by whatever factor lies along that direction, so the row's answer would no longer follow. The factor also matters for the narrow misses. Their gap is `kApart`, ten times the contact tolerance, and a factor below 1 would shrink it towards the tolerance. I use 1 and 2, so the gap stays or doubles.

I choose three placements. One only turns the pair, one turns and moves it, and one turns, moves and doubles it. All three use angles that leave no unrotated shape lined up with a world axis. A placement that only moves the pair would add a little rounding but no new direction, so it seems worth less than the turned ones.

For the table tests, the natural way to place a pair is a parent object that has no collider. `MakeShapeObject` already takes an optional parent, and its pose is local, so the row's own position, rotation and scale remain untouched under that parent. This also sends every row through the transform chain that the colliders really use. Rewriting the descriptors instead would mean composing Euler angles by hand and would skip that chain.

The comment on scaled spheres gives a good example. A sphere of radius 0.5 under (-2,1,1) has radius 1, and another of radius 0.5 touches it at 1.5. Today only that arrangement is asked. Under the doubling parent the world scale becomes (-4,2,2) in magnitude terms, the radii become 2 and 1, and the centres are 3 apart, so the pair still just touches. If the second sphere stands `kApart` further out, the gap grows from 0.001 to 0.002, and the pair still misses.

Rounding needs a look, because the rows at exact touching distance have no margin besides the tolerance of 1e-4. The largest coordinate among the placements is 30.7, where neighbouring float values lie about 2e-6 apart. A few such errors from the transform chain remain far below the tolerance, and they are also far below the gap of the misses. I therefore need neither a looser tolerance nor altered rows.

The table answers alone have a blind spot. If the parent's position were dropped, both shapes would shift by the same amount, and every verdict would still be correct. So a separate test compares each placed shape with the one that the same descriptor gives without a parent, after moving that one by direct calculation in `Placed`. For a sphere at the row's origin, the second placement must give a centre at (-12.3, 7.1, 30.7). The comparison covers the end points, radius, half extents and axes.

`Placed` scales and rotates the two points and adds the position, and it scales the radius and half extents. It turns the axes only for a box. `WorldShape` documents that spheres and capsules keep the default axes, so rotating theirs would make the comparison fail for a field that is never read for those kinds.

The sweep rows consist of raw `WorldShape` values with no objects behind them, so a parent cannot place them, but `Placed` can. The start, the end and the wall must all go through the same placement, or the row would mean something else. For example, "box beside" runs from (3,0,0) to (3,0,10) with half extents of 0.1. Doubled, it has half extents of 0.2 and a path 20 long in an oblique direction, and it must still miss.

The two guard checks on the sweep have to go along with the placed shapes. If a start or end pose touched the wall at some placement, a sweep hit there would prove nothing about the path. I put the three expectations into one lambda, called first with the row as written and then with the placed shapes, so the present check stays literally the same call on the same values.

I keep the unplaced table runs under their present test names instead of treating them as one more placement. Their objects stay roots, which is a different case from a child of an identity parent. The shared loops become fixture functions that take a `Transform*`, with null meaning no parent. The parent has no collider, so the world's expected contact count remains one or zero for each row, and the check after both objects are destroyed still expects zero.

Since each row now runs under several placements, its name alone no longer identifies a failure. `SCOPED_TRACE` with the placement's name adds that to every message inside the loop, without changing the existing message texts. `ParentScaleAndRotationApply` stays useful beside all this, because it sets a parent's pose by hand and does not rely on `Placed`. The file also gains an include of the vector header, as the new list returns a `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -32,6 +33,37 @@
   ShapeDesc b;
   bool touching;
 };
+
+// Where a whole pair stands: scaled evenly, then turned, then moved. None of this changes whether the
+// two shapes touch, so every row's answer must hold at each placement.
+struct Placement {
+  const char* name;
+  Vec3 position;
+  Vec3 euler;  // degrees
+  float scale;
+};
+
+// No scale is below 1, so a gap of kApart (ten times the tolerance) never shrinks into a contact. The
+// angles leave no unrotated shape lined up with a world axis.
+std::vector<Placement> Placements() {
+  return {
+      {"turned", {0, 0, 0}, {25, 40, 65}, 1.0f},
+      {"turned and moved", {-12.3f, 7.1f, 30.7f}, {70, 200, 15}, 1.0f},
+      {"turned, moved and doubled", {9.4f, -21.6f, -14.2f}, {310, 35, 130}, 2.0f},
+  };
+}
+
+// The shape at a placement, worked out without any transform. Only a box has axes of its own to turn.
+WorldShape Placed(WorldShape s, const Placement& at) {
+  const Quat turn = Euler(at.euler);
+  s.p0 = at.position + Rotate(turn, s.p0 * at.scale);
+  s.p1 = at.position + Rotate(turn, s.p1 * at.scale);
+  s.radius *= at.scale;
+  s.halfExtents *= at.scale;
+  if (s.kind == ShapeKind::Box)
+    for (Vec3& axis : s.axes) axis = Rotate(turn, axis);
+  return s;
+}
 
 // The distances follow from how scale acts on round shapes. A sphere takes its largest scale by
 // magnitude: radius 0.5 under (-2,1,1) becomes 1, so another sphere of radius 0.5 touches at 1.5.
@@ -131,14 +163,26 @@
 // one test do, which is why each row destroys both objects before the next.
 class ShapeTable : public ::testing::Test {
  protected:
+  // An object without a collider: a pair created under it stands at the placement.
+  Transform& MakeParent(const Placement& at) {
+    Transform& parent = rt.CreateObject("parent").transform();
+    parent.SetLocalPosition(at.position);
+    parent.SetLocalRotation(Euler(at.euler));
+    parent.SetLocalScale(Vec3(at.scale));
+    return parent;
+  }
+  // Both run the whole table with each pair under `parent`, or as root objects when it is null.
+  void CheckOverlaps(Transform* parent);
+  void CheckContacts(Transform* parent);
+
   Runtime rt;
 };
 
-TEST_F(ShapeTable, OverlapMatchesTheTableBothWays) {
+void ShapeTable::CheckOverlaps(Transform* parent) {
   // The loop keeps the temporary vector alive until it ends, so c stays valid throughout.
   for (const PairCase& c : Cases()) {
-    Collider& a = MakeShapeObject(rt, "a", c.a, false);
-    Collider& b = MakeShapeObject(rt, "b", c.b, false);
+    Collider& a = MakeShapeObject(rt, "a", c.a, false, parent);
+    Collider& b = MakeShapeObject(rt, "b", c.b, false, parent);
     // The shapes are computed from the transforms just set, with no frame run in between.
     const WorldShape sa = a.ComputeWorldShape();
     const WorldShape sb = b.ComputeWorldShape();
@@ -151,12 +195,45 @@
   }
 }
 
+TEST_F(ShapeTable, OverlapMatchesTheTableBothWays) { CheckOverlaps(nullptr); }
+
+TEST_F(ShapeTable, OverlapMatchesTheTableAtEveryPlacement) {
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    CheckOverlaps(&MakeParent(at));
+  }
+}
+
+// A pair that lands in the wrong spot as a whole still gives the right answers, so each shape is also
+// compared with the one its collider has without a parent.
+TEST_F(ShapeTable, ShapesLandWhereThePlacementPutsThem) {
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    Transform& parent = MakeParent(at);
+    for (const PairCase& c : Cases()) {
+      for (const ShapeDesc& desc : {c.a, c.b}) {
+        Collider& placed = MakeShapeObject(rt, "placed", desc, false, &parent);
+        Collider& alone = MakeShapeObject(rt, "alone", desc, false);
+        const WorldShape got = placed.ComputeWorldShape();
+        const WorldShape want = Placed(alone.ComputeWorldShape(), at);
+        EXPECT_LE(Distance(got.p0, want.p0), kContactTolerance) << c.name;
+        EXPECT_LE(Distance(got.p1, want.p1), kContactTolerance) << c.name;
+        EXPECT_NEAR(got.radius, want.radius, kContactTolerance) << c.name;
+        EXPECT_LE(Distance(got.halfExtents, want.halfExtents), kContactTolerance) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_LE(Distance(got.axes[i], want.axes[i]), kContactTolerance) << c.name;
+        rt.DestroyImmediate(placed.gameObject());
+        rt.DestroyImmediate(alone.gameObject());
+      }
+    }
+  }
+}
+
 // The same table through the world: one side a trigger, a contact exactly when the shapes touch.
-TEST_F(ShapeTable, WorldReportsExactlyTheTouchingPairs) {
+void ShapeTable::CheckContacts(Transform* parent) {
   test::FrameDriver frames{rt, 0.02};
   for (const PairCase& c : Cases()) {
-    Collider& a = MakeShapeObject(rt, "a", c.a, true);
-    Collider& b = MakeShapeObject(rt, "b", c.b, false);
+    Collider& a = MakeShapeObject(rt, "a", c.a, true, parent);
+    Collider& b = MakeShapeObject(rt, "b", c.b, false, parent);
     // A single frame has to be enough for the world to find a newly created pair.
     frames.Run(1);
     EXPECT_EQ(rt.physics().AreTouching(a, b), c.touching) << c.name;
@@ -168,6 +245,15 @@
     // Checked without running another frame, so destroying the objects must itself drop their
     // contact. A leftover would also spoil the next row's count.
     EXPECT_EQ(rt.physics().contactCount(), 0u) << c.name << ": contacts outlived their colliders";
+  }
+}
+
+TEST_F(ShapeTable, WorldReportsExactlyTheTouchingPairs) { CheckContacts(nullptr); }
+
+TEST_F(ShapeTable, WorldReportsTheTouchingPairsAtEveryPlacement) {
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    CheckContacts(&MakeParent(at));
   }
 }
 
@@ -218,12 +304,20 @@
       {"box beside", WorldShape::Box({3, 0, 0}, QuatIdentity(), Vec3(0.1f)),
        WorldShape::Box({3, 0, 10}, QuatIdentity(), Vec3(0.1f)), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SweptOverlaps(c.from, c.to, wall), c.touching) << c.name;
+  const auto check = [](const auto& c, const WorldShape& from, const WorldShape& to, const WorldShape& target) {
+    EXPECT_EQ(SweptOverlaps(from, to, target), c.touching) << c.name;
     // These two checks guard the rows themselves: if either pose touched the wall, a sweep hit
     // would not prove that the path between them was tested.
-    EXPECT_FALSE(Overlaps(c.from, wall)) << c.name << ": the start already touches";
-    EXPECT_FALSE(Overlaps(c.to, wall)) << c.name << ": the end already touches";
+    EXPECT_FALSE(Overlaps(from, target)) << c.name << ": the start already touches";
+    EXPECT_FALSE(Overlaps(to, target)) << c.name << ": the end already touches";
+  };
+  for (const auto& c : cases) {
+    check(c, c.from, c.to, wall);
+    // The path and the wall are placed together, so the row keeps its meaning.
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.name);
+      check(c, Placed(c.from, at), Placed(c.to, at), Placed(wall, at));
+    }
   }
 }
 
